The menu fuzzer's input is two leading bytes followed by four-byte events, but libFuzzer mutates it as a plain run of bytes. Inserting or erasing one byte shifts the events after it, so a click turns into some other action at another place and the path that an interesting input had found is lost. Joining two inputs has the same problem. I want mutation and crossover for this target to work on whole events, so that the untouched part of an input keeps its meaning. Existing corpus inputs must play as they do today.

The format is a start byte, a settings byte and then events of four bytes, `[op] [x] [y] [n]`. `BuildTimeline` walks the data from offset 2 in steps of 4 and hands each group to `AddEvent`. The role of a byte therefore depends only on its offset, and nothing in the data marks where an event begins.

libFuzzer knows nothing of this. Without a custom mutator it inserts, erases, copies and overwrites bytes at arbitrary offsets, and its crossover splices two inputs at arbitrary offsets too. Overwriting is harmless here, but an insertion or erasure whose length is not a multiple of four moves the later bytes into the wrong roles. For a player's input this is costly, because a deep screen is reached only by a sequence of events that has to stay intact.

Take the input `00 00 01 40 80 05 04 01 00 02`. The present loop calls `AddEvent(0x01, 0x40, 0x80, 0x05)` and then `AddEvent(0x04, 0x01, 0x00, 0x02)`. If libFuzzer erases the single byte `40`, the loop calls `AddEvent(0x01, 0x80, 0x05, 0x04)` and then `AddEvent(0x01, 0x00, 0x02, 0x00)`, where the last zero stands for a missing byte. The second event has changed its kind from 4 to 1, although the mutation was aimed at the first one. With whole-event mutation, dropping the first event gives `00 00 04 01 00 02`, and the surviving event is still `04 01 00 02`.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I need both: once a custom mutator exists, libFuzzer no longer uses its default mutations, and its default crossover is one of them. With only the first hook, the target would lose the joining of two inputs altogether.

The alternative is to make the format self-synchronising, for example with a marker byte before each event. That would change what every stored input means and would still waste mutations on broken markers. Keeping the format and teaching the mutator about it leaves existing inputs playing the same timeline.

Another option is to call `LLVMFuzzerMutate` on the four bytes of a single event. It may return fewer bytes than it was given, so the result would need repair, and it exists only where libFuzzer is linked. The comment at `MenuFuzzerRun` speaks of the trace lines and the back buffer that a run leaves behind, so tests probably call it in a program of their own, possibly without libFuzzer. I therefore make the changes with a small standard generator seeded from the hook's `seed`. The price is that dictionaries and comparison hints are not used for this target. I accept that, because the bytes are mostly places, counts and choices rather than magic values, and the file's header comment should say so.

The mutator needs an input split into its leading bytes and its events, which is also what playing needs. I do not want two readings of the layout that could drift apart, so one function, `TakeApart`, does the splitting and both sides use it. `MenuFuzzerRun` takes the start and settings bytes from the result, and `BuildTimeline` takes the events.

The split must keep the rule that a missing byte reads as 0. `InputParts` starts with a zeroed `head`, and `emplace_back()` value-initialises a new event, so an input that ends inside an event gives the same zeros as the `byte` lambda does now. For `00 00 06 80`, both the present loop and the new one call `AddEvent(0x06, 0x80, 0x00, 0x00)`. An empty input gives start and settings 0 and no events, again as now. The stop at `kMaxEventFrames` is still tested before each event is added, so the resize and the resting frames that follow see the same timeline.

For the mutations themselves I want a short set that matches how a player's input varies: replace a leading byte, insert a fresh event, drop one, copy one to another place, swap two, flip one of the six used bits of `op`, shift a place or a count by at most 8, or replace any one byte of an event. The small shift matters for buttons, since a click that just misses one can be moved onto it without being thrown across the window. An input with no events gets a fresh one whenever the chosen change needs an event to work on.

Fresh events need some care with `op`. If all six used bits were random, seven out of eight new events would hold Shift or Ctrl or make the window inactive, which smothers ordinary clicks. I keep those three bits for one fresh event in eight and clear them in the rest. The bit flip can still turn any of them on later, so nothing becomes unreachable.

The size limit is the main edge case. libFuzzer passes a maximum and does not accept a longer result, and it starts a fresh run with a small maximum. `PutTogether` writes bytes only while there is room, so an insertion into a full input pushes the tail off the end. With a maximum of 8 and an input that already has one event, a fresh event placed in front makes 10 bytes, of which 8 are written. The old event then keeps only its `op` and `x`, and the other two read as 0. That is a valid input, so I prefer this cut to refusing the change. A maximum of 4 still allows the first half of an event, so early growth is not blocked.

When the data ends inside an event and there is room, the result holds that event whole, with explicit zeros. It plays the same as before, and later mutations can then reach those bytes. In the mutator `data` is both source and destination, which is safe because the parts are copied out before anything is written back.

For crossover I keep the leading bytes and the first events of one input and append the last events of the other. The first events were found on that start screen with those settings, so this pairing gives them the best chance of still leading somewhere. Either share may be empty, which also lets crossover shorten an input.

A test can call both hooks directly over many seeds. It should pin that the result is never longer than the maximum, that the same seed and data give the same bytes, and that with ample room the length after the two leading bytes is a multiple of four. It should also pin that a truncated input and the same input padded with zeros play alike. For crossover, the result's events should be a prefix of the first input's events followed by a suffix of the second's. If the script that starts the fuzzers passes a dictionary to this target, it does no harm but no longer has any effect, which still has to be checked there.

@@ -22,12 +22,18 @@
 // bit 1 the system cursor in place of the own one; bit 2 the cursor hides when idle; bits 3-4
 // the text speed (0 the sample's 3, then 4, 1, 2).
 // An event is four bytes [op] [x] [y] [n] (see AddEvent).
+//
+// libFuzzer mutates and joins inputs through the hooks at the end of this file, which add, drop,
+// move and change whole events: its own byte insertions would shift every event after them into
+// other kinds and places. Its dictionaries and comparison hints are not used for this target.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +50,15 @@
 // closed (a screen's pause or a click's input lock passes, the last press is let go).
 constexpr int kMaxEventFrames = 480;
 constexpr int kSettleFrames = 6;
+
+// The parts of an input: the start and settings bytes, then the events.
+constexpr size_t kHeadBytes = 2;
+constexpr size_t kEventBytes = 4;
+using InputEvent = std::array<uint8_t, kEventBytes>;   // op, x, y, n
+struct InputParts {
+    std::array<uint8_t, kHeadBytes> head = {};         // start, settings
+    std::vector<InputEvent> events;
+};
 
 // The sample story's saves made at start: the script, the last line run before the save and
 // the slot (pages 1, 2 and 10).
@@ -210,12 +225,28 @@
     }
 }
 
-void BuildTimeline(const uint8_t* data, size_t size)
+// Splits an input into its parts, for playing it and for mutating it; a missing byte is 0.
+InputParts TakeApart(const uint8_t* data, size_t size)
+{
+    InputParts parts;
+    for (size_t at = 0; at < size; at++) {
+        if (at < kHeadBytes) {
+            parts.head[at] = data[at];
+            continue;
+        }
+        const size_t k = (at - kHeadBytes) % kEventBytes;
+        if (k == 0) parts.events.emplace_back();
+        parts.events.back()[k] = data[at];
+    }
+    return parts;
+}
+
+void BuildTimeline(const std::vector<InputEvent>& events)
 {
     timeline.clear();
-    for (size_t at = 2; at < size && static_cast<int>(timeline.size()) < kMaxEventFrames; at += 4) {
-        auto byte = [&](size_t k) { return at + k < size ? data[at + k] : uint8_t{0}; };
-        AddEvent(byte(0), byte(1), byte(2), byte(3));
+    for (const InputEvent& event : events) {
+        if (static_cast<int>(timeline.size()) >= kMaxEventFrames) break;
+        AddEvent(event[0], event[1], event[2], event[3]);
     }
     if (static_cast<int>(timeline.size()) > kMaxEventFrames) timeline.resize(kMaxEventFrames);
     KitInjectedInput rest = timeline.empty() ? KitInjectedInput() : timeline.back();
@@ -311,6 +342,64 @@
     ResetGameState();
 }
 
+// Writes the parts as an input of at most maxSize bytes and returns its size. What does not fit
+// is cut off the end; the bytes that a cut event lacks read as 0.
+size_t PutTogether(const InputParts& parts, uint8_t* out, size_t maxSize)
+{
+    size_t size = 0;
+    auto put = [&](uint8_t b) {
+        if (size < maxSize) out[size++] = b;
+    };
+    for (uint8_t b : parts.head) put(b);
+    for (const InputEvent& event : parts.events)
+        for (uint8_t b : event) put(b);
+    return size;
+}
+
+// A fresh event of any kind at any place. Only one in eight may hold Shift or Ctrl or have the
+// window inactive (bits 3-5 of op): on most events they would smother the plain clicks.
+InputEvent MakeEvent(std::minstd_rand& rng)
+{
+    InputEvent event;
+    for (uint8_t& b : event) b = static_cast<uint8_t>(rng());
+    event[0] &= rng() % 8 == 0 ? 63 : 7;
+    return event;
+}
+
+// One random change of an input; the events that it does not pick keep their bytes.
+void MutateParts(InputParts& parts, std::minstd_rand& rng)
+{
+    auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<InputEvent>& events = parts.events;
+    const size_t change = below(8);
+    if (change == 0) {
+        parts.head[below(kHeadBytes)] = static_cast<uint8_t>(below(256));
+        return;
+    }
+    if (change == 1 || events.empty()) {
+        events.insert(events.begin() + below(events.size() + 1), MakeEvent(rng));
+        return;
+    }
+    const size_t at = below(events.size());
+    switch (change) {
+    case 2: events.erase(events.begin() + at); break;
+    case 3: {
+        const InputEvent copy = events[at];
+        events.insert(events.begin() + below(events.size() + 1), copy);
+        break;
+    }
+    case 4: std::swap(events[at], events[below(events.size())]); break;
+    case 5: events[at][0] ^= static_cast<uint8_t>(1u << below(6)); break;
+    case 6: {
+        // A little to the side, or a little longer or shorter.
+        uint8_t& b = events[at][1 + below(kEventBytes - 1)];
+        b = static_cast<uint8_t>(b + static_cast<int>(below(17)) - 8);
+        break;
+    }
+    default: events[at][below(kEventBytes)] = static_cast<uint8_t>(below(256)); break;
+    }
+}
+
 } // namespace
 
 // Starts the game in the folder, saves the story and makes it ready for MenuFuzzerRun.
@@ -335,15 +424,16 @@
     KitAutomationClearRecords();
     KitAutomationSetClock(fuzz_game::clockAtStart);
     PutBackFiles();
-    const uint8_t startByte = size > 0 ? data[0] : 0;
-    const uint8_t settingsByte = size > 1 ? data[1] : 0;
+    const InputParts parts = TakeApart(data, size);
+    const uint8_t startByte = parts.head[0];
+    const uint8_t settingsByte = parts.head[1];
     StoreInputSettings(settingsByte);
     UseSmallWindowAgain();
     LoadSettings();
     ResetInputState();
     ClearDrawTarget();
     PumpNeutralInput();
-    BuildTimeline(data, size);
+    BuildTimeline(parts.events);
     if (!EnterStart(startByte)) return;
     KitAutomationRefuseScreenModeChanges((settingsByte & 1) != 0);
     KitAutomationSetInputScript([](int poll, KitInjectedInput& input) {
@@ -374,3 +464,26 @@
     MenuFuzzerRun(data, size);
     return 0;
 }
+
+// libFuzzer's hook for a mutation, in place of its own ones: the same seed makes the same change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    InputParts parts = TakeApart(data, size);
+    MutateParts(parts, rng);
+    return PutTogether(parts, data, maxSize);
+}
+
+// libFuzzer's hook for joining two inputs: the start, the settings and the first events of one,
+// then the last events of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    InputParts joined = TakeApart(data1, size1);
+    const InputParts other = TakeApart(data2, size2);
+    joined.events.resize(rng() % (joined.events.size() + 1));
+    const size_t from = rng() % (other.events.size() + 1);
+    joined.events.insert(joined.events.end(), other.events.begin() + from, other.events.end());
+    return PutTogether(joined, out, maxOutSize);
+}
